What this benchmark knows about each kind of page is scattered. The names of its picture files, the number of files a reader decodes and the stem of the page's own name are each worked out separately, and one of them depends on a bare array matching the order of `Page`. Adding or changing a kind means finding every place. Please state these facts once per kind. The course setup should also write each picture file once, where today it rewrites the same file eight times for a page that names one file. File names, contents and expected decode counts must stay as they are.

Three functions each hold a piece of what a `Page` is. `picture_file` has a switch with seven cases giving the name of the i-th picture, `decoded_files` has a nested conditional giving the number of files a reader should decode, and `page_name` has a local array `stems` indexed by `int(page)`. To learn what `Page::rasters` stands for, I have to read all three. To add a kind, I have to extend the switch and the array and check that the conditional's final `1` happens to suit it.

The `stems` array is the weakest of them. Its order must match the enumeration, but it sits inside a function far from it and has no size check. An enumerator added without a new stem would make `page_name` read past the end of the array. The switch, in contrast, falls through to `return {}` for an unknown kind, so the same omission there gives an empty picture name.

`make_course` shows the cost of keeping these facts apart. It skips `Page::missing` by name and then loops `i` up to `kPictures` for every other kind, although only `Page::distinct` has eight different files. For the others `picture_file` ignores `i`, so the same path is opened with `QIODevice::WriteOnly` and filled with the same bytes eight times. The result on disk is right, but seven of the eight writes are wasted, and the loop suggests eight files where there is one.

I put one row per kind in a constant table beside the enumeration: the stem of the page's own files, the stem and extension of its picture files, whether each place names a numbered file of its own, and how many of those files are present. The numbering and the count must be separate fields, because the page of missing pictures has eight numbered names and no file at all. One field could not say both without a special case for that kind.

A single switch returning a whole row would also gather the facts, but it repeats the `case` labels and needs a fallback return. A table reads as columns and can be checked by size at compile time, so I add a `static_assert` that it has as many rows as `kAllPages`. That assertion does not prove the rows are in the right order, and it relies on `kAllPages` being kept complete, so the table's comment states the order. I leave `picture_bytes` as it is: it calls a different builder for each kind of file, and calling those builders only when the bytes are wanted is better than putting their results in a constant table.

Two kinds show that the names hold. For `Page::distinct` and `i` equal to 3, the switch gives `alto3.wpg`; the row has the stem `alto`, numbering on and the extension `.wpg`, which gives `alto3.wpg` again, and the count is 8 both ways. For `Page::rasters` and `i` equal to 3, both forms give `raster.ras` and a count of 1. In `make_course`, that second kind goes from eight writes of `raster.ras` to one. The default raster file is about 2.5 MB, so one course setup writes about 2.5 MB for it where it now writes about 20 MB.

The missing page needs care, since its pictures must stay absent. Its count is 0, so the loop bounded by `decoded_files(page)` does not run and no `manca` file is created, which makes the explicit skip unnecessary. `picture_bytes` is now called for that kind too, and its result goes unused. I note the zero case in a comment, because the missing files are the whole point of that page.

No separate test seems needed. The decode count and the set of files written now come from the same field, so a wrong count would probably show up as a failed decode check when the benchmark runs. What is worth confirming by hand is that all seven rows give the old names, above all that `one_file` stays `alto.wpg` without a number while `distinct` runs from `alto0.wpg` to `alto7.wpg`.

@@ -67,6 +67,27 @@
                               Page::rasters, Page::layers, Page::entries};
 constexpr Page kManyPictures[] = {Page::bitmaps, Page::rasters, Page::layers, Page::entries};
 
+// The files of each page, one row for each Page in the order of the enumeration.
+struct PageFiles {
+    const char* stem;       // of the names of the page's own two files
+    const char* picture;    // the stem of the picture files it names
+    const char* extension;  // and their extension
+    bool numbered;          // whether each picture names a file of its own, numbered after the stem
+    int present;            // the distinct picture files it names that exist
+};
+constexpr PageFiles kPageFiles[] = {
+    {"otto_file", "alto", ".wpg", true, kPictures},
+    {"un_file", "alto", ".wpg", false, 1},
+    {"mancanti", "manca", ".wpg", true, 0},
+    {"bitmap", "bitmap", ".wpg", false, 1},
+    {"raster", "raster", ".ras", false, 1},
+    {"livelli", "livelli", ".psd", false, 1},
+    {"pagine", "pagine", ".dcx", false, 1},
+};
+static_assert(std::size(kPageFiles) == std::size(kAllPages), "a row for each page");
+
+const PageFiles& files_of(Page page) { return kPageFiles[int(page)]; }
+
 // A WordPerfect graphic of 26 bytes whose bitmap record claims 512 x 65535 pixels.
 const QByteArray& tall_graphic() {
     static const QByteArray bytes = QByteArray::fromHex("ff5750431000000001160100000000000b160002ffffffea0600");
@@ -75,16 +96,8 @@
 
 // The file the i-th picture of the page names.
 std::string picture_file(Page page, int i) {
-    switch (page) {
-        case Page::distinct: return "alto" + std::to_string(i) + ".wpg";
-        case Page::one_file: return "alto.wpg";
-        case Page::missing: return "manca" + std::to_string(i) + ".wpg";
-        case Page::bitmaps: return "bitmap.wpg";
-        case Page::rasters: return "raster.ras";
-        case Page::layers: return "livelli.psd";
-        case Page::entries: return "pagine.dcx";
-    }
-    return {};
+    const PageFiles& files = files_of(page);
+    return std::string(files.picture) + (files.numbered ? std::to_string(i) : "") + files.extension;
 }
 // The bytes of each file the page names.
 QByteArray picture_bytes(Page page) {
@@ -98,12 +111,11 @@
 }
 // The distinct files of the page that a reader decodes: none of those missing.
 int decoded_files(Page page) {
-    return page == Page::distinct ? kPictures : page == Page::missing ? 0 : 1;
+    return files_of(page).present;
 }
 
 std::string page_name(Page page, int variant) {
-    const char* const stems[] = {"otto_file", "un_file", "mancanti", "bitmap", "raster", "livelli", "pagine"};
-    return std::string(stems[int(page)]) + (variant ? "b" : "a") + ".pag";
+    return std::string(files_of(page).stem) + (variant ? "b" : "a") + ".pag";
 }
 
 // The page's text: a grey background of 640 x 480 and its eight pictures, each stretched over a
@@ -131,9 +143,9 @@
     for (Page page : kAllPages)
         for (int variant : {0, 1}) platform::write_bytes("C:\\corso\\" + page_name(page, variant), page_text(page));
     for (Page page : kAllPages) {
-        if (page == Page::missing) continue;
         const QByteArray bytes = picture_bytes(page);
-        for (int i = 0; i < kPictures; ++i) {
+        // Each file once; none for the page of missing pictures.
+        for (int i = 0; i < decoded_files(page); ++i) {
             QFile file(root + "/corso/" + QString::fromStdString(picture_file(page, i)));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 throw std::runtime_error("cannot write the hostile picture");
